The lexicon round-trip test gathers word and paradigm pairs for every form, though it reads them only to check that "стали" belongs to two paradigms. Make that check self-contained, so the form loop deals only with resolving forms and both are easier to follow.

The loop over the lexicon exists to show that each form resolves. It also carries a second job: for every record it meets, it puts the spelling and the paradigm number into `word_records`. That set is declared before the loop, filled in its innermost body, and read once after it, by a `std::count_if` that keeps only the pairs spelled "стали". The pairs of all other words are collected and then ignored. A reader has to connect three distant places to see that a single word is being checked.

`words` is still in scope after the loop, so the check can ask it for "стали" directly. The records in the set come from the same `get` call, made with each form's lower-case spelling, so the direct lookup reads the same records for this word. I could keep the set and fill it only when the spelling is "стали", but the loop would then contain a special case for one word. The loop should keep visiting all records: stopping at the first fit would skip the `forms.at` access for later records with the same form number, and I don't want to lose that incidental range check.

The paradigm numbers still need a set, because one paradigm can give a spelling several records through different forms. Suppose the lookup gives records with paradigms 5, 5 and 9. The present code stores the pairs ("стали", 5) and ("стали", 9) and counts 2; a set of paradigm numbers holds 5 and 9, so its size is also 2. Comparing the plain number of records would give 3 and fail for the wrong reason. If only paradigm 5 came back, both ways would give 1 and the expectation of 2 would fail, as it should.

An unknown word is a successful lookup with no records, so a missing "стали" gives size 0 and fails the same expectation. A fault in the graph is an error instead, so the lookup needs its own `ASSERT_TRUE` before the records are read, with the error text printed as elsewhere in this test. The expected value stays exactly 2, and no other check needs to change.

@@ -98,8 +98,6 @@
   ASSERT_TRUE(words.ok()) << words.error();
   const auto& prefixes = meta.compile_options.paradigm_prefixes;
 
-  // A set, because lemmas or forms that share a spelling look up the same records again.
-  std::set<std::pair<std::string, std::uint16_t>> word_records;
   for (const Lemma& lemma : test_lexicon().lemmata) {
     const std::string normal_form = base::to_lower(lemma.forms[0].text);
     for (std::size_t j = 0; j < lemma.forms.size(); ++j) {
@@ -114,7 +112,6 @@
       // enough that one of them fits.
       bool resolved = false;
       for (const morph::dawg::WordRecord& r : *records) {
-        word_records.emplace(word, r.paradigm);
         // Form numbers follow the order of forms in the lemma, so a record with another number
         // describes another form.
         if (r.form != j) continue;
@@ -132,8 +129,13 @@
       EXPECT_TRUE(resolved);
     }
   }
-  // A word of two lexemes has records in both paradigms.
-  EXPECT_EQ(std::count_if(word_records.begin(), word_records.end(), [](const auto& r) { return r.first == "стали"; }), 2);
+  // A word of two lexemes has records in both paradigms. They are counted through a set, because
+  // several forms of one paradigm can share the spelling.
+  auto shared = words->get("стали");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  std::set<std::uint16_t> shared_paradigms;
+  for (const morph::dawg::WordRecord& r : *shared) shared_paradigms.insert(r.paradigm);
+  EXPECT_EQ(shared_paradigms.size(), 2u);
 
   auto predictions = morph::SuffixPrediction::from_data(data_of(files).prediction_suffixes, prefixes.size());
   ASSERT_TRUE(predictions.ok()) << predictions.error();
